The receipt race test only ever lets one client accept while the other refuses. Two clients giving the same answer at once, both accepting or both refusing, is just as likely in use and is not tested. After a race the test reads the receipt state of the in-document only, and names no expected stock quantity. Please cover the matching answers too, and check that both documents of the pair carry the winning answer and that sender and receiver stock change by exactly one answer. A failure should say which answers were racing.

Each round of the test starts two threads, and the answer of a thread is the expression c == 0. Client 0 therefore always accepts and client 1 always refuses, in all four rounds. The race can end either way, but the combination of answers never varies. Two receivers who both press accept, or both press refuse, are an ordinary situation, and the test says nothing about it.

The matching case deserves its own rounds because the stored state is weak evidence there. With opposite answers, a state of 1 or 2 reveals whose answer was written. When both clients accept, the state is 1 whether the goods were booked once or twice. The counts of Done and AlreadyAnswered still help, but they are what AnswerReceipt reports about itself. I want the quantities to confirm them.

The checks after the race also leave something implicit. The state query selects by inId, so it reads the in-document alone, while the contract of AnswerReceipt is that both documents take the state. The ledger check is valuable and stays, but it compares stock with what a recalculation derives from the stored documents. It does not state in the test what one acceptance or one refusal should do to each side. Plain expected quantities do that, and they are easier to read when something fails.

I put the answers in a small table of three pairs: accept and refuse, accept and accept, refuse and refuse. The loop runs 12 rounds and picks a pair by round % 3, so the existing opposite pair still gets its four rounds and each new pair gets four as well. Separate tests for the new pairs would repeat the whole thread set-up for the sake of two booleans. The opening stock of 15 is enough, because every round sends 1 and 12 rounds cannot take more than 12. The price is a longer run, since each round starts two clients and runs the ledger check.

The expected state can no longer depend on the client number. The present line expects 1 if client 0 is Done and 2 otherwise. If both accept and client 1 wins, that line would expect 2 although the correct state is 1. I therefore look up the winner's own answer in the pair and derive the expectation from it. For the opposite pair this gives the same values as today: 1 when client 0 wins, 2 when client 1 wins.

For the stock I read two quantities after the transfer is saved and before the threads start: batch B1 of P1 at L1, and the material of P2 at L3. Reading them per round means the expectation does not depend on how earlier rounds ended. Saving the transfer probably takes the quantity from the sender at once, so the first round should start at 14 and 0. If the acceptance wins, the quantities must then be 14 and 1; if the refusal wins, they must be 15 and 0. In the second round both clients accept, so the receiver must gain 1 whoever wins, and a double booking would show as a gain of 2. When both refuse, the sender must get back 1, not 2.

The out-document is found by its own number together with RECKIND 1, and its RECEIVECONFIRM must equal the winning state. The quantities are whole numbers, so EXPECT_DOUBLE_EQ is precise enough without a tolerance.

With three pairs in one loop, a bare failure would not say which pair was racing, so a SCOPED_TRACE names the round and both answers. The pointer to the current pair is captured by reference like the other shared values. That is safe because the round waits for both threads before it ends. Nothing in the program has to change: the new checks follow from the documented contract of AnswerReceipt, and the counts of one Done and one AlreadyAnswered now apply to matching answers as well.

@@ -1,5 +1,5 @@
 // Two clients answering the same transfer at the same moment on the server: one answer is stored and booked,
-// the other client is told and changes nothing.
+// the other client is told and changes nothing, whether the two answers differ or agree.
 #include "DB/Engine/InstAdoOp.h"
 #include "TransferFixture.h"
 #include "stock/transfer/TransferPair.h"
@@ -26,15 +26,24 @@
     ASSERT_TRUE(env.ready()) << env.error().toStdString();
     const QString M1 = QStringLiteral("M000000001"), B1 = QStringLiteral("20261201001");
     env.Opening(QStringLiteral("P1"), QStringLiteral("L1"), M1, B1, 15, 4);
-    // Which client wins depends on thread timing, so the race is repeated, each round on a new
-    // transfer of 1 out of the opening 15.
-    for (int round = 0; round < 4; ++round) {
+    // What client 0 and client 1 answer in a round (true accepts). When both give the same answer,
+    // the stored state cannot tell whether it was booked once or twice; the stock can.
+    const bool answers[3][2] = {{true, false}, {true, true}, {false, false}};
+    // Which client wins depends on thread timing, so each pair of answers is raced four times, each
+    // round on a new transfer of 1 out of the opening 15.
+    for (int round = 0; round < 12; ++round) {
+        const bool *accepts = answers[round % 3];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": client 0 " << (accepts[0] ? "accepts" : "refuses")
+                                          << ", client 1 " << (accepts[1] ? "accepts" : "refuses"));
         const QString out =
             env.NewTransfer(QStringLiteral("P2"), QStringLiteral("L3"), {{M1, QStringLiteral("L1"), B1, 1, 4}});
         ASSERT_FALSE(out.isEmpty());
         const QString inId =
             env.Value(QStringLiteral("SELECT ID FROM tbAllocation WHERE RECKIND=2 AND RELATIONNO=?"), {out}).toString();
-        // one client accepts, the other refuses: whichever comes first decides
+        // The stock with the transfer sent and not yet answered; the checks below count from here.
+        const double senderBefore = env.BatchQty(QStringLiteral("P1"), QStringLiteral("L1"), M1, B1);
+        const double receiverBefore = env.ProjectQty(QStringLiteral("P2"), QStringLiteral("L3"), M1);
+        // both clients answer: whichever comes first decides
         std::latch start(2);
         // Preset to Failed, so a client that returns before answering counts as neither done nor
         // told.
@@ -51,7 +60,7 @@
                 // Both clients are already connected here, so connection time does not separate
                 // the two answers.
                 start.arrive_and_wait();
-                results[c] = AnswerReceipt(op, inId, c == 0, QStringLiteral("用户%1").arg(c), &errors[c]);
+                results[c] = AnswerReceipt(op, inId, accepts[c], QStringLiteral("用户%1").arg(c), &errors[c]);
             }));
             threads.back()->start();
         }
@@ -65,9 +74,21 @@
         EXPECT_EQ(told, 1);
         const int state =
             env.Value(QStringLiteral("SELECT RECEIVECONFIRM FROM tbAllocation WHERE ID=?"), {inId}).toInt();
-        // Client 0 accepts and client 1 refuses: if client 0 wins, the stored receipt is 1,
-        // otherwise 2.
-        EXPECT_EQ(state, results[0] == TAnswerResult::Done ? 1 : 2);
+        // The winner's answer is the one stored, on both documents of the pair: 1 for an
+        // acceptance, 2 for a refusal.
+        const bool accepted = accepts[results[0] == TAnswerResult::Done ? 0 : 1];
+        EXPECT_EQ(state, accepted ? 1 : 2);
+        const int outState =
+            env.Value(QStringLiteral("SELECT RECEIVECONFIRM FROM tbAllocation WHERE RECKIND=1 AND ALLOCATIONNO=?"),
+                      {out})
+                .toInt();
+        EXPECT_EQ(outState, accepted ? 1 : 2);
+        // The quantity of 1 is booked once: at the receiver when accepted, back in the sender's
+        // batch when refused.
+        EXPECT_DOUBLE_EQ(env.BatchQty(QStringLiteral("P1"), QStringLiteral("L1"), M1, B1),
+                         senderBefore + (accepted ? 0 : 1));
+        EXPECT_DOUBLE_EQ(env.ProjectQty(QStringLiteral("P2"), QStringLiteral("L3"), M1),
+                         receiverBefore + (accepted ? 1 : 0));
         EXPECT_LEDGER_CONSISTENT(env.Db());
     }
 }
